A child page's id keys both the owner's page map and the page's selector button, but the tab-page tests hardly cover that. No test registers a child page with a top-level page and finds it again. `ZCCustomTab::Button()` is only asked about an id that was refused, and nothing checks that a refused button stays silent when clicked. Please cover looking up buttons and child pages by id, registering a second page under a used id, and getting from a selector click to the right child page. A mix-up there would open the wrong page.

The header for child pages says that a page's id keys both the owner's page map and its selector button. So one number has to mean the same thing in two classes: `ZCCustomTab` reports it through `selectorBtnClicked`, and `ZCGeneralTabPage` resolves it through `FindChildPage`. The present tests check the two classes apart, and they barely touch the lookups by id. That shared number is what I want to pin down.

On the selector side, the capacity test asks for `Button(8)` after the ninth button is refused and expects null. A `Button()` that always returned null would satisfy that check just as well. The same test confirms that the refused button adds no spacer and no layout item, but it never clicks that button. If the refusal left the button in the group, the count of 8 and the layout count of 9 could both still be right while clicks on it were reported.

On the page side, the gap comes from access. `RegisterChildPage` is protected, because it is meant for derived pages that host children, and `CountingPage` does not open it. A test that holds a `CountingPage` therefore cannot put anything into the page map, so a successful lookup cannot be tested at all.

The smallest way to open it is a using-declaration in the public part of `CountingPage`. A forwarding method would do the same with more text and a second name for one operation. Registering a page inside the `CountingPage` constructor would give every existing test that uses it a child page that it does not want. With the using-declaration, the tests call the real inline function, which assigns into the map, and production code keeps its access rules.

For `Button()`, the exclusivity test is the right place, since its buttons carry the ids 4, 7 and 9 at the positions 0, 1 and 2. Suppose `Button()` mistook an id for a position. The present checks on `CheckedId()` and `isChecked()` never call it, so they would not notice. With the new checks, `Button(4)` must be `buttons[0]`, and `Button(0)` must be null because no button has that id. A lookup by position would find nothing at 4 and would return the first button for 0, so it would fail both ways.

For the refused button I create a `QSignalSpy` after the capacity checks and click the ninth button first. The spy must stay at 0, which follows from the promise in the header that a full column adds nothing. A count of zero alone could also mean that no click reaches the signal at all, so I then click `Button(7)`, the last accepted button, and expect exactly one report carrying 7. I use `click()` here because the question is about group membership and not about mouse positions in a window that is not on screen.

For the page map, the two cover pages are convenient children: `ZCLockTab` answers 9 from `GetPageId()` and `ZCGUIMask` answers 10. After both are registered, `FindChildPage(9)` must return the lock page and `FindChildPage(10)` the mask. The sessions id, 7, must still give null. So must the page's own tab id, 3, because no child page is registered under it. Registering a second lock page under 9 must make the lookup return the newer one, since `RegisterChildPage` assigns to the key, and the mask under 10 must be unaffected.

Ownership needs some care. `FindChildPage` and the page map deal in plain pointers, and I would rather not have the tests depend on whether the destructor of `ZCGeneralTabPage` deletes what the map holds. I therefore create the children on the heap with the page as their parent. Qt deletes them with the page, and a child deleted earlier removes itself from its parent, so either behaviour is safe. The lock page that was replaced in the map also remains a child of the page and is cleaned up in the same way.

The last test joins the two halves. It places a `ZCCustomTab` in a `CountingPage`, registers the lock page and then the mask, and adds their buttons in the opposite order, 10 before 9. Clicking the button with id 9 must report 9, and passing that reported value to `FindChildPage` must return the lock page; 10 must lead to the mask. Because the orders differ, code that pairs buttons and pages by position would reach the wrong page here.

I keep some behaviour out on purpose. What `SetCheckedId` does with an id that no button has, and whether a mirror request also moves the check, are not settled by the headers, so I will not fix an answer in a test. The comment at the top of the file lists what the tests cover, so it should mention the child pages and the shared id as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The tab-page framework: the selector column's capacity, spacers, exclusivity and mirror signal;
-// the top-level page's show/hide rules and its hidden-page notification rule; the cover pages.
+// the top-level page's show/hide rules, its hidden-page notification rule and its child pages;
+// the id that joins a selector button to its child page; the cover pages.
 #include "zccustomtab.h"
 #include "zcgeneraltabpage.h"
 #include "zcguimask.h"
@@ -65,6 +66,16 @@
     EXPECT_EQ(tab.Button(8), nullptr);
     EXPECT_EQ(CountSpacers(column), 1);  // no spacer either
     EXPECT_EQ(column->count(), 9);       // eight buttons and the one spacer
+
+    // The refused button's click goes unreported. The accepted button clicked after it shows that
+    // the spy does hear the column.
+    QSignalSpy spy(&tab, &ZCCustomTab::selectorBtnClicked);
+    ninth->click();
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_NE(tab.Button(7), nullptr);
+    tab.Button(7)->click();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 7);
 }
 
 TEST(ZCCustomTab, ClicksAndCheckedIdInBothExclusivityModes)
@@ -85,6 +96,11 @@
             tab.AddButton(b, id, 0);
             buttons.push_back(b);
         }
+        // Button() goes by id: 0 is a position in this column, but no button's id.
+        EXPECT_EQ(tab.Button(4), buttons[0]);
+        EXPECT_EQ(tab.Button(7), buttons[1]);
+        EXPECT_EQ(tab.Button(9), buttons[2]);
+        EXPECT_EQ(tab.Button(0), nullptr);
         EXPECT_EQ(tab.CheckedId(), -1);
         // With nothing checked, SetCheckedId only checks the requested button.
         tab.SetCheckedId(7);
@@ -139,6 +155,8 @@
 {
 public:
     CountingPage() : ZCGeneralTabPage(QStringLiteral("SHOW"), 3) {}
+    // Protected in the base; public here so that a test can fill the page map.
+    using ZCGeneralTabPage::RegisterChildPage;
     int NotifyView_SurfaceCInfo(const ZSSurfaceControlInfo*, int) override { return 0; }
     void NotifyView_MixerStruct(const tqMixerNS::ZSMixerBasicStruct*, int) override {}
     // Accepts a single kind, set by the test, and refuses a null record without reading it.
@@ -209,6 +227,48 @@
     page.SetShown(true);
     EXPECT_EQ(page.NotifyChildViews(&control), 0);
     EXPECT_EQ(page.m_Asked, 2);  // a shown page does not ask
+}
+
+TEST(ZCGeneralTabPage, ChildPagesAreFoundUnderTheirRegisteredIds)
+{
+    CountingPage page;
+    // The child pages have the page as their parent, which deletes them.
+    auto* lock = new ZCLockTab(&page);
+    auto* mask = new ZCGUIMask(nullptr, &page);
+    page.RegisterChildPage(lock->GetPageId(), lock);
+    page.RegisterChildPage(mask->GetPageId(), mask);
+    EXPECT_EQ(page.FindChildPage(eChildPageConsoleLock), lock);
+    EXPECT_EQ(page.FindChildPage(eChildPageOfflineMask), mask);
+    EXPECT_EQ(page.FindChildPage(eChildPageSessions), nullptr);
+    EXPECT_EQ(page.FindChildPage(page.GetTabId()), nullptr);  // its own tab id is no child's id
+
+    // A second page under a used id takes the first one's place and leaves the other id alone.
+    auto* newerLock = new ZCLockTab(&page);
+    page.RegisterChildPage(newerLock->GetPageId(), newerLock);
+    EXPECT_EQ(page.FindChildPage(eChildPageConsoleLock), newerLock);
+    EXPECT_EQ(page.FindChildPage(eChildPageOfflineMask), mask);
+}
+
+TEST(ZCGeneralTabPage, ASelectorClicksIdFindsTheChildPage)
+{
+    CountingPage page;
+    auto* tab = new ZCCustomTab(80, 693, 25, &page);
+    IChildTabPage* children[] = {new ZCLockTab(&page), new ZCGUIMask(nullptr, &page)};
+    for (IChildTabPage* child : children)
+        page.RegisterChildPage(child->GetPageId(), child);
+    // The buttons stand in the opposite order, so pairing by position would find the wrong page.
+    for (int id : {10, 9})
+        ASSERT_TRUE(tab->AddButton(new QPushButton(tab), id, 0)) << id;
+
+    QSignalSpy spy(tab, &ZCCustomTab::selectorBtnClicked);
+    for (IChildTabPage* child : children)
+    {
+        spy.clear();
+        ASSERT_NE(tab->Button(child->GetPageId()), nullptr);
+        tab->Button(child->GetPageId())->click();
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(page.FindChildPage(spy.at(0).at(0).toInt()), child);
+    }
 }
 
 TEST(CoverPages, IdsTitlesAndTheOfflineButtonThatDoesNothing)
